The system registry test passes only kHKeyLocalMachine to ReadString and ReadStrings, and its fixture makes a key under HKEY_LOCAL_MACHINE alone. A reader that ignored its root argument, or fell back to the machine's values, would therefore pass every case. Please cover HKEY_CURRENT_USER as well, with real values at the same key path: differing text, a differing type, and names present under one root only. Also check that overwriting or deleting the user's value shows at the next ReadString and leaves the machine's value alone. A failure in the case table should tell which root was asked.

Registry declares ReadString and ReadStrings with a RegistryRoot as their first argument, and the header promises that the value is read under that root. The present test never puts this promise to work. Both calls in the loop pass the constant kHKeyLocalMachine, and the fixture creates its key under HKEY_LOCAL_MACHINE, so the argument never takes a second value.

That leaves a real hole. Suppose the reader opened HKEY_LOCAL_MACHINE whatever it was handed. The present row for "Sz" still expects "10.0.0.9" and still gets it, and the second query in ReadStrings also expects "10.0.0.9" and gets it. Nothing in the table can tell such a reader from a correct one, because no row describes a value that lives anywhere else.

The remedy is a second key with the same path under HKEY_CURRENT_USER, holding values that deliberately disagree with the machine's. Using the same path matters: if the user's key had a path of its own, a reader that ignored the root would merely miss the key, and the failure would say less about the cause. With equal paths, the only thing that separates the two answers is the root. I choose HKEY_CURRENT_USER because a test can normally write there without more rights than the HKEY_LOCAL_MACHINE key already demands.

For the values I want each kind of confusion to show. "Sz" exists under both roots, as "10.0.0.9" for the machine and "10.0.0.7" for the user. "Number" is a REG_DWORD under the machine's key and must fail there, but it is the REG_SZ text "ten" under the user's key and must succeed there, so the type has to come from the root that was asked. "UserOnly" exists only under the user's key, and "Long" only under the machine's. Asking for either under the wrong root must answer false, which rules out a silent fallback in both directions.

Take the row for "Sz" with kHKeyCurrentUser against a reader that ignores its root. It would return "10.0.0.9" where the row expects "10.0.0.7", so the test fails, whereas today the same reader passes. Against a reader that tries the user's key first and then the machine's, the "Sz" row would pass, but the row for "Long" under kHKeyCurrentUser would answer true with a thousand letters L instead of false with the output left at "untouched".

I could write a separate table for the user's key, but the loop already checks more than a single read: it checks the untouched output and the pairing with a second query. Repeating that body would be wasteful. Instead, Case gets a root as its last field, with kHKeyLocalMachine as its default. The existing rows then keep their meaning without being rewritten, and only the rows about the user name a root. RegistryQuery already relies on a trailing field with a default value, so this form of initialisation is familiar here.

One expectation in the loop has to follow the root. The second query always asks for "Sz", and its expected text is currently the fixed "10.0.0.9" whenever the key exists. For a row under kHKeyCurrentUser the right text is "10.0.0.7", so I choose the expected text by c.root. The key_there condition needs no change, since the NoSuchKey path is absent under both roots, and I give that path a row for the user too. The failure messages print only c.name, which becomes ambiguous once "Sz" appears under two roots, so a SCOPED_TRACE with the root's name goes at the top of the loop body.

The fixture needs matching care. The user's key is deleted before it is created, for the same reason as the machine's: a stale value from an interrupted run must not be able to satisfy a case. TearDown closes and deletes both. If creating the machine's key fails, user_key_ is still nullptr when TearDown runs; RegCloseKey then just returns an error, exactly as it already would for key_. RegDeleteKeyA removes only the last key of the path, so parent keys created along the way stay behind empty under HKEY_CURRENT_USER, as they can already under HKEY_LOCAL_MACHINE. I accept that, because deleting parents could touch keys the test does not own.

For writing, I move the body of Set into SetIn, which takes the key handle, and let Set call it with key_. The existing Set calls stay as they are, and writes to the user's key name user_key_ explicitly.

Finally, a table that is written once cannot show whether a root's answer follows a later change, so a second test covers that. It reads "10.0.0.7" under the user's root, overwrites it with "10.0.0.8" and expects the new text at the next query. Then it deletes the value and expects false, with the string still holding "10.0.0.8" because a failed read leaves it alone. The last check reads the machine's "Sz" and expects "10.0.0.9", so a missing user value neither borrows from the other root nor disturbs it. The header says the watch reads its configuration anew for every report, so this is behaviour the program depends on.

@@ -1,8 +1,8 @@
 /*
- * Checks the system registry reader against real values: the fixture makes a fresh key under
- * HKEY_LOCAL_MACHINE, the test writes values of several shapes into it, and each case is read
- * through ReadString and again through ReadStrings. A failed read must leave its output string
- * untouched.
+ * Checks the system registry reader against real values: the fixture makes a fresh key of one path
+ * under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, the tests write values of several shapes
+ * into them, and each case of the table is read through ReadString and again through ReadStrings.
+ * A failed read must leave its output string untouched, and no root may answer for the other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Works on a key of its own under HKEY_LOCAL_MACHINE and removes it again.
+// Works on a key of its own under HKEY_LOCAL_MACHINE and one of the same path under
+// HKEY_CURRENT_USER, and removes both again.
 class SystemRegistryTest : public ::testing::Test {
  protected:
   static constexpr char kKey[] = "Software\\quillmere\\harbrook\\TessalinRegistryTest";
@@ -25,18 +26,29 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key_, nullptr),
               ERROR_SUCCESS);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &user_key_, nullptr),
+              ERROR_SUCCESS);
   }
   void TearDown() override {
     ::RegCloseKey(key_);
+    ::RegCloseKey(user_key_);
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
   // A failed ASSERT here leaves this helper only; the test carries on.
-  void Set(const char* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+  void SetIn(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Writes under HKEY_LOCAL_MACHINE.
+  void Set(const char* name, DWORD type, const void* data, DWORD size) {
+    SetIn(key_, name, type, data, size);
+  }
 
-  HKEY key_ = nullptr;
+  HKEY key_ = nullptr;       // under HKEY_LOCAL_MACHINE
+  HKEY user_key_ = nullptr;  // under HKEY_CURRENT_USER
 };
 
 TEST_F(SystemRegistryTest, ReadsStringValues) {
@@ -54,6 +66,10 @@
   Set("Long", REG_SZ, long_text.c_str(), static_cast<DWORD>(long_text.size() + 1));
   DWORD number = 10;
   Set("Number", REG_DWORD, &number, sizeof number);
+  // The user's key disagrees: another text, another type, and a name of its own.
+  SetIn(user_key_, "Sz", REG_SZ, "10.0.0.7", 9);
+  SetIn(user_key_, "Number", REG_SZ, "ten", 4);
+  SetIn(user_key_, "UserOnly", REG_SZ, "mine", 5);
 
   Registry& registry = DefaultRegistry();
   struct Case {
@@ -61,6 +77,7 @@
     const char* name;
     bool ok;
     const char* text;
+    RegistryRoot root = kHKeyLocalMachine;
   } cases[] = {
       {"\\Software\\quillmere\\harbrook\\TessalinRegistryTest", "Sz", true, "10.0.0.9"},
       {"Software\\quillmere\\harbrook\\TessalinRegistryTest", "sz", true, "10.0.0.9"},
@@ -72,23 +89,52 @@
       {kKey, "Number", false, ""},
       {kKey, "Missing", false, ""},
       {"Software\\quillmere\\harbrook\\NoSuchKey", "Sz", false, ""},
+      {kKey, "UserOnly", false, ""},
+      {kKey, "Sz", true, "10.0.0.7", kHKeyCurrentUser},
+      {kKey, "Number", true, "ten", kHKeyCurrentUser},
+      {kKey, "UserOnly", true, "mine", kHKeyCurrentUser},
+      {kKey, "Long", false, "", kHKeyCurrentUser},
+      {"Software\\quillmere\\harbrook\\NoSuchKey", "Sz", false, "", kHKeyCurrentUser},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.root == kHKeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     std::string out = "untouched";
-    EXPECT_EQ(registry.ReadString(kHKeyLocalMachine, c.key, c.name, out), c.ok) << c.name;
+    EXPECT_EQ(registry.ReadString(c.root, c.key, c.name, out), c.ok) << c.name;
     EXPECT_EQ(out, c.ok ? c.text : "untouched") << c.name;
     // The same asked together with another value of the key.
     std::string together = "untouched", other = "untouched";
     // The second query, Sz, shows that a failing name does not spoil another value of the same
     // key.
     RegistryQuery queries[] = {{c.name, &together}, {"Sz", &other}};
-    registry.ReadStrings(kHKeyLocalMachine, c.key, queries, 2);
+    registry.ReadStrings(c.root, c.key, queries, 2);
     EXPECT_EQ(queries[0].found, c.ok) << c.name;
     EXPECT_EQ(together, c.ok ? c.text : "untouched") << c.name;
     const bool key_there = std::string(c.key).find("NoSuchKey") == std::string::npos;
     EXPECT_EQ(queries[1].found, key_there) << c.name;
-    EXPECT_EQ(other, key_there ? "10.0.0.9" : "untouched") << c.name;
+    const char* sz_text = c.root == kHKeyLocalMachine ? "10.0.0.9" : "10.0.0.7";
+    EXPECT_EQ(other, key_there ? sz_text : "untouched") << c.name;
   }
+}
+
+// A change under one root shows at the next query there and leaves the other root alone.
+TEST_F(SystemRegistryTest, FollowsAChangeUnderOneRoot) {
+  Set("Sz", REG_SZ, "10.0.0.9", 9);
+  SetIn(user_key_, "Sz", REG_SZ, "10.0.0.7", 9);
+  Registry& registry = DefaultRegistry();
+  std::string machine, user;
+  EXPECT_TRUE(registry.ReadString(kHKeyCurrentUser, kKey, "Sz", user));
+  EXPECT_EQ(user, "10.0.0.7");
+
+  SetIn(user_key_, "Sz", REG_SZ, "10.0.0.8", 9);
+  EXPECT_TRUE(registry.ReadString(kHKeyCurrentUser, kKey, "Sz", user));
+  EXPECT_EQ(user, "10.0.0.8");
+
+  // Once deleted, the value is missing; the failed read keeps the text of the one before.
+  ASSERT_EQ(::RegDeleteValueA(user_key_, "Sz"), ERROR_SUCCESS);
+  EXPECT_FALSE(registry.ReadString(kHKeyCurrentUser, kKey, "Sz", user));
+  EXPECT_EQ(user, "10.0.0.8");
+  EXPECT_TRUE(registry.ReadString(kHKeyLocalMachine, kKey, "Sz", machine));
+  EXPECT_EQ(machine, "10.0.0.9");
 }
 
 }  // namespace
